The growth chart plots a single median for each routine and size, and the axis title says how many blocks that median is taken over. Nothing on the picture shows how far those blocks lie apart, so a steady point and a badly disturbed one look the same, and a reader can take a noisy bump for real growth. Show the range from the fastest to the slowest block at a point wherever it reaches beyond the point's circle, in the routine's colour, with a short explanation under the chart. Axis ranges, lines, circles and labels should stay as they are.

The chart draws one circle per plottable point, at the height given by `NsPerElement(point)`, and joins the circles with a polyline. That height is the median over the point's blocks. The axis title says as much, with "median of N blocks", but that number is the only trace of the blocks in the picture.

The data needed is already at hand. A `GrowthPoint` carries `block_s`, each block's time divided by its sorts, next to `median_s`. Someone who wants to know whether a kink in a line is real has to leave the chart and read the exported numbers. So the gap is purely in the drawing, and it can be closed here without any change to what a run measures.

I want a vertical bar at each point from its fastest block to its slowest. The full range suits this better than an interval or a deviation. It needs no explanation beyond a few words, it makes no assumption about the distribution, and it still means something with only a handful of blocks. A filled band along each line is the obvious alternative, but with many routines on one plot the bands would overlap into mud, and they would suggest measurements between sizes where there are none.

The conversion from seconds to nanoseconds per element should not be written a second time. `NsPerElement` takes a `GrowthPoint` and works from its median, so `BlockRangeOf` fills a scratch point with the same `n` and puts each block's time in `median_s`. Whatever that function does for the circle, it then does for the bar's ends too, and the two cannot drift apart.

The range starts with both ends at the median rather than at the first block. That way the bar always passes through its circle, and a point whose `block_s` is empty, or holds one block equal to the median, has a range of no length and gets no bar. A block whose time is zero, negative or NaN is skipped with the same negated test that the polyline loop uses, because it has no logarithm to plot. A point whose median fails that test has no circle, so it gets no bar either.

The harder question is what to do with a block that falls outside the plot. The axis ranges come from the points, that is, from their medians, so a single slow block can lie above the top decade. Widening the axes to hold every block would let one interrupted block add a whole decade and squash every line in the chart. I prefer to keep the axes and cut the bar at the plot's edge. An end that is cut off gets no cap, so it reads as open rather than as a measured end, and the true values stay in the element's `data-least-ns` and `data-most-ns`.

Very small ranges are the opposite problem. A circle has a radius of 3 pixels, and a bar that stays inside it would be hidden except for its caps, which would stick out sideways like a stray tick. So a bar is drawn only if at least one end lies more than the radius away from the circle's centre, and each cap is drawn under the same condition for its own end. That rule ties the bar to the circle's size, so the literal `r="3"` becomes `POINT_RADIUS`, which still writes the same text into the SVG.

A worked example: take axes from 2^4 to 2^16 and from decade 0 to decade 3, and a point at n = 1024 with blocks of 92.16, 102.4 and 204.8 microseconds. These are 90, 100 and 200 ns per element. Today the chart has only a circle at x 445.0, y 223.3. With the bars, the same circle stands over a path whose data is `M445.0 174.2V230.8M441.0 174.2H449.0M441.0 230.8H449.0`. The long upper arm shows at once that one block took twice the median.

If the blocks of that point are instead 98, 100 and 102 ns per element, both ends lie about 1.4 pixels from the centre. No bar is drawn, and the point looks exactly as it does now, which is right for a steady measurement. If the median is 800 ns and the slowest block 1500 ns, the circle is at y 75.8 and the slow end would be at about y 31, above the plot's top edge at 60. The bar then stops at 60.0 without a cap.

Order matters in an SVG, since later elements cover earlier ones. The labels are drawn first so that they never hide a line or a point, and the bars should get the same treatment, so they come after the labels. They also come before every routine's line, as one layer, so that no routine's bar is painted over another routine's line or circle. Putting the bars inside each routine's existing group would have lost that, and it would have altered a group that other tools may already pick apart by class. The bars get their own groups instead, each with the routine's number in `data-routine`.

Bars of different routines at the same size share one x. Shifting them sideways would separate them, but then they would no longer stand at their n, so I keep them in place and make them thin and partly transparent. Each bar has to match its routine's colour, and the expression that picks a colour from the index already appears once for the label and once for the line. A third copy is a good reason to give it a name, `LineColour`, and use it in all three places.

The reader also has to be told what the bars are. The footer is already a long line, so I add a separate line 16 pixels below it, at `PLOT_BOTTOM + 82`, which is y 632. `HEIGHT` is 640, so it should fit without changing the picture's size. The line appears only if at least one bar exists, since a caption for something absent would confuse. `BlockBars` returns an empty string when there is nothing to draw, so its result answers that question directly.

For a caller, `GrowthChart` keeps its signature and returns the same text as before for a run in which no range reaches beyond a circle. Where ranges do, the text gains the bar groups and the caption, while the existing elements keep their attributes and positions. The comments that list the layers and say what the shared colour is for have to mention the bars too.

A test should pin down a point with one slow block, checking both data attributes and both caps, and a steady point that yields neither a bar nor a caption. It should also cover a slow block beyond the top decade, where the path starts at 60.0, has no upper cap and the tick labels are the same as without that block. Points with empty `block_s` and with a zero among the blocks complete the set, because those are the inputs that could put an infinite coordinate into the picture.

@@ -2,10 +2,10 @@
  * Draws a growth run as a standalone SVG image: time per element against n, with both axes
  * logarithmic. AxesFor picks whole-step axis ranges from the positive points, and every later
  * drawing maps values through the resulting Axes. GrowthChart then stacks the layers in order: the
- * grid, the dashed reference slopes, the routine labels, each routine's polyline with point
- * circles, and the axis titles and footer. Label positions are taken from each routine's last
- * plottable point and then pushed apart by SpreadLabels. A routine's index picks its colour for
- * both its label and its line.
+ * grid, the dashed reference slopes, the routine labels, the bars from each point's fastest to its
+ * slowest block, each routine's polyline with point circles, and the axis titles and footer. Label
+ * positions are taken from each routine's last plottable point and then pushed apart by
+ * SpreadLabels. A routine's index picks its colour for its label, its bars and its line.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,8 @@
 constexpr double PLOT_TOP = 60;
 constexpr double PLOT_BOTTOM = 550;
 constexpr double LABEL_GAP = 13;  // least distance between two labels' baselines
+constexpr int POINT_RADIUS = 3;
+constexpr double CAP_HALF_WIDTH = 4;  // of the short strokes that end a block bar
 
 constexpr const char* TEXT_COLOUR = "#1a1a1a";
 constexpr const char* QUIET_COLOUR = "#5a5a5a";
@@ -40,6 +42,12 @@
 
 // Coordinates are written with one decimal, which is finer than a pixel needs.
 std::string Px(double value) { return Fixed(value, 1); }
+
+// The colour of everything drawn for the routine at this index of run.routines. A 13th routine
+// wraps around to the first colour.
+const char* LineColour(std::size_t routine) {
+  return LINE_COLOURS[routine % std::size(LINE_COLOURS)];
+}
 
 // x from log2 n, y from log10 of ns per element, each over whole steps.
 struct Axes {
@@ -207,6 +215,77 @@
   return svg;
 }
 
+// A point's fastest and slowest block, in ns per element.
+struct BlockRange {
+  double least_ns;
+  double most_ns;
+};
+
+// Both ends start at the median, where the point's circle stands, so the range always holds it. A
+// point without block times has a range of no length.
+BlockRange BlockRangeOf(const GrowthPoint& point) {
+  const double median_ns = NsPerElement(point);
+  BlockRange range = {median_ns, median_ns};
+  // Takes each block's time as its median in turn, so that a block is converted to ns per element
+  // exactly as the point's median is.
+  GrowthPoint block;
+  block.n = point.n;
+  for (const double seconds : point.block_s) {
+    block.median_s = seconds;
+    const double ns = NsPerElement(block);
+    if (!(ns > 0)) continue;  // no place on a log axis
+    range.least_ns = std::min(range.least_ns, ns);
+    range.most_ns = std::max(range.most_ns, ns);
+  }
+  return range;
+}
+
+// A cap across a bar's end at height y, as a piece of path data.
+std::string Cap(double x, double y) {
+  return "M" + Px(x - CAP_HALF_WIDTH) + " " + Px(y) + "H" + Px(x + CAP_HALF_WIDTH);
+}
+
+// The bar from a point's slowest block down to its fastest; empty when both lie within the point's
+// circle, which would hide all of it but the caps.
+std::string BlockBar(const GrowthPoint& point, const Axes& axes) {
+  const double median_ns = NsPerElement(point);
+  if (!(median_ns > 0)) return {};  // such a point has no circle either
+  const BlockRange range = BlockRangeOf(point);
+  const double x = axes.X(point.n);
+  const double y = axes.Y(median_ns);
+  const double slowest_y = axes.Y(range.most_ns);
+  const double fastest_y = axes.Y(range.least_ns);
+  const bool above = y - slowest_y > POINT_RADIUS;
+  const bool below = fastest_y - y > POINT_RADIUS;
+  if (!above && !below) return {};
+  // The axes span the medians alone, so that one disturbed block cannot squash every line. A bar
+  // that would leave the plot is cut at its edge, and that end gets no cap.
+  const double top = std::max(slowest_y, PLOT_TOP);
+  const double bottom = std::min(fastest_y, PLOT_BOTTOM);
+  std::string path = "M" + Px(x) + " " + Px(top) + "V" + Px(bottom);
+  if (above && slowest_y >= PLOT_TOP) path += Cap(x, top);
+  if (below && fastest_y <= PLOT_BOTTOM) path += Cap(x, bottom);
+  return "<path class=\"block-range\" data-n=\"" + std::to_string(point.n) +
+         "\" data-least-ns=\"" + RoundTrip(range.least_ns) + "\" data-most-ns=\"" +
+         RoundTrip(range.most_ns) + "\" d=\"" + path + "\"/>\n";
+}
+
+// The bars of every routine, a group each, thin and partly transparent since those of several
+// routines share an x. Empty when no point has a bar.
+std::string BlockBars(const GrowthReport& run, const Axes& axes) {
+  std::string groups;
+  for (std::size_t i = 0; i < run.routines.size(); ++i) {
+    const RoutineGrowth& routine = run.routines[i];
+    std::string bars;
+    for (const GrowthPoint& point : routine.points) bars += BlockBar(point, axes);
+    if (bars.empty()) continue;
+    groups += "<g class=\"block-ranges\" data-routine=\"" + std::to_string(routine.number) +
+              "\" stroke=\"" + LineColour(i) + "\">\n" + bars + "</g>\n";
+  }
+  if (groups.empty()) return {};
+  return "<g fill=\"none\" stroke-width=\"1.2\" stroke-opacity=\"0.55\">\n" + groups + "</g>\n";
+}
+
 // A label's rough width: DejaVu Sans at 12 px averages under 7 px a character.
 double LabelWidth(const std::string& text) { return 7.0 * static_cast<double>(text.size()); }
 
@@ -245,8 +324,8 @@
 
 }  // namespace
 
-// Axes are computed once up front, so the grid, the references, the labels and the lines all share
-// one mapping.
+// Axes are computed once up front, so the grid, the references, the labels, the block bars and the
+// lines all share one mapping.
 std::string GrowthChart(const GrowthReport& run) {
   const Axes axes = AxesFor(run);
   std::string svg;
@@ -291,17 +370,21 @@
     svg += "<text class=\"label\" data-routine=\"" +
            std::to_string(run.routines[label.routine].number) + "\" x=\"" + Px(label.x) +
            "\" y=\"" + Px(label.y) + "\" fill=\"" +
-           LINE_COLOURS[label.routine % std::size(LINE_COLOURS)] + "\">" + XmlEscaped(label.text) +
+           LineColour(label.routine) + "\">" + XmlEscaped(label.text) +
            "</text>\n";
   }
   svg += "</g>\n";
+
+  // All the bars come after the labels, so that none is hidden under one, and before the first
+  // line, so that no routine's bar covers another's line or point.
+  const std::string block_bars = BlockBars(run, axes);
+  svg += block_bars;
 
   // A routine's line and its circles share one group whose data-routine matches its label's.
   for (std::size_t i = 0; i < run.routines.size(); ++i) {
     const RoutineGrowth& routine = run.routines[i];
-    // Keyed on the same index as the label's colour, so they match. A 13th routine wraps around to
-    // the first colour.
-    const std::string colour = LINE_COLOURS[i % std::size(LINE_COLOURS)];
+    // Keyed on the same index as the colour of the label and the bars, so they match.
+    const std::string colour = LineColour(i);
     std::string points;
     std::string marks;
     for (const GrowthPoint& point : routine.points) {
@@ -313,7 +396,8 @@
       points += Px(x) + "," + Px(y);
       marks += "<circle class=\"point\" data-routine=\"" + std::to_string(routine.number) +
                "\" data-n=\"" + std::to_string(point.n) + "\" data-ns=\"" + RoundTrip(ns) +
-               "\" cx=\"" + Px(x) + "\" cy=\"" + Px(y) + "\" r=\"3\" fill=\"" + colour + "\"/>\n";
+               "\" cx=\"" + Px(x) + "\" cy=\"" + Px(y) + "\" r=\"" + std::to_string(POINT_RADIUS) +
+               "\" fill=\"" + colour + "\"/>\n";
     }
     // A routine with no positive time gets no group at all, just as it gets no label.
     if (points.empty()) continue;
@@ -340,6 +424,13 @@
          QUIET_COLOUR + "\">" + XmlEscaped(machine) + " \u00b7 " + XmlEscaped(context.date) +
          " \u00b7 dashed: the slopes of n log n and n\u00b2 \u00b7 sortbench " +
          XmlEscaped(context.version) + "</text>\n";
+  // The bars are explained only in a chart that has some.
+  if (!block_bars.empty()) {
+    svg += "<text class=\"block-range-note\" x=\"" + Px(centre) + "\" y=\"" +
+           Px(PLOT_BOTTOM + 82) + "\" font-size=\"12\" fill=\"" + QUIET_COLOUR +
+           "\">bars: fastest to slowest block, where beyond the point's circle; "
+           "no cap where cut off at the plot's edge</text>\n";
+  }
   svg += "</g>\n</svg>\n";
   return svg;
 }
